ApiDispatcher declares close() for stopping while the core may still be calling in, but close() has no body, and dispatching neither refuses calls nor counts the running ones. A plug-in therefore cannot stop safely under traffic.

Once close() has begun, newly arriving calls must be answered "The plug-in is stopping" with status 503. close() must return only when the calls already running have answered, and runningCalls() must report those calls. Destroying the dispatcher should stop it the same way. A running call must also release its handler's pending handle when something throws after the handler returned it.

The header already states the contract for stopping. From the moment close() is called, calls get the text "The plug-in is stopping" with status 503, and close() returns once the calls already running have answered. The class carries two atomics for this, running_ and closed_. The present dispatch touches neither of them: it resets the response, checks the route, matches the request, binds the arguments, calls the handler and fills the response. So runningCalls() reads 0 even while a handler is executing, and close() has no definition behind its declaration.

The destructor shows why this matters. Today it consists of registry_.clear(), which destroys the function descriptors, and those own the invokers that handlers run through. Nothing there waits for a call in progress. The header says that the core may stop the plug-in while calls are in flight, so the wait belongs in this class rather than in whatever code happens to destroy it.

The central problem is the race between a call that is starting and a close() that is starting. If a call only read closed_ and then incremented running_, close() could set the flag and read a count of 0 between those two steps, and it would return while the call went on to its handler. The increment therefore has to come first and the check of closed_ after it. close() does the mirror image: it stores true and then reads the count. With the default sequentially consistent ordering, either the call sees the flag or close() sees the call.

Counting first has a cost of its own. If every refused call raised the count for a moment, a core that kept calling during the stop could make close() find a non-zero count again and again. I therefore also read closed_ before the increment. Refused calls normally leave at that first check without being counted, and only a call that overlaps the store in close() reaches the second check and takes its increment back.

I put this into a small RunningCall object that receives both atomics and exposes admitted(). Its destructor decrements the count only if the call was admitted, so each exit from dispatch is covered, including the early returns and the catch block. Writing the decrement by hand at every exit would work today, but one forgotten exit later would make close() wait forever.

For the wait itself, std::atomic offers wait and notify_all, and I considered them. The difficulty is the last call. It would decrement the count to 0 and then still have to notify through running_, while close() may already have returned and the dispatcher may be on its way to destruction. With polling, the decrement is the last thing a running call does to the dispatcher. A condition variable would need a new member in the header, which I want to leave alone.

Polling should still be cheap. close() first yields 64 times, which suits calls that are about to return, and after that it sleeps for one millisecond between reads of the count. A stop happens once in the life of a plug-in, so up to about a millisecond of extra delay is harmless. A second close() is harmless too: it stores the same flag and waits for the same count.

What counts as having answered also needs care. The response has to be completely written and everything the call borrowed has to be gone before the count drops. In dispatch, the RunningCall object is declared outside the try block, so it outlives both the normal path and the internal error answer. The matching, binding and handler work moves into answerCall, whose locals, including the argument list and the call result, are destroyed before control returns to dispatch.

That move exposes a gap in the present body. The pending handle returned by the handler is released by a plain statement after fillResponse. If complete() or fillResponse throws, control jumps to the catch block and that statement is skipped, so the handle is never given back. A call that has ended but left its pending state behind is not finished in the sense that close() promises. TypedHandlerInvoker returns null from call(), so this concerns other invokers passed to registerRoute, but the interface clearly allows them.

A PendingCall object now owns the handle. It is declared after the CallResult, so release runs while the result still exists, and on the successful path it still runs after fillResponse. When binding fails, release is called with null, just as it is today. One detail differs: if call() itself throws, release now runs with null, where today it does not run at all. An invoker already has to accept null because of the binding failure path, so I consider this safe.

Take a valid GET request for a live route that arrives just after close() has been called. Under the present lines nothing looks at closed_, so the handler runs and its own status, say 200, goes back to the core. Under the new lines RunningCall finds closed_ true, admitted() is false, and the response carries hasError 1, the stopping text and status 503, without the handler being called. If the same request had been admitted just before the store, runningCalls() would read 1, and close() would stay in its loop until that answer was written.

As a second example, take an invoker whose call() returns a non-null handle and whose complete() throws. Today the core receives "Internal error" with status 500 and the handle is lost. With PendingCall the core receives the same text and status, but the handle reaches release during unwinding, before the catch block writes the answer and before the count goes down.

Some boundaries stay as they are. A null request or a missing context is still answered with 404 in dispatchEntry, because without a context there is no dispatcher whose state could be asked. Within dispatch, the stopping check comes before the route check, so a stale route during a stop gets 503 rather than 404. The release function works only on the response record, so the core can release a response after close() has returned. Calling close() from inside a handler would wait for itself; the header already forbids it, and I repeat the warning at the definition. Having the destructor call close() also covers an owner that never stops the dispatcher explicitly.

Tests should pin the observable parts. A call made after close() should give the exact text and status 503 and leave the handler untouched. A handler blocked on another thread should show runningCalls() equal to 1 and keep close() from returning until it is let go, after which the response must hold the handler's own result. A custom invoker that throws from complete() should see exactly one release with its handle. Calling close() twice, and closing before destruction, should both return. The sleep interval itself should not be asserted, since only the ordering is promised.

@@ -1,10 +1,14 @@
-// The API object: route registration, the API table handed to the core, and
-// the dispatch entry through which the core calls routed functions.
+// The API object: route registration, the API table handed to the core, the
+// dispatch entry through which the core calls routed functions, and the stop
+// that refuses new calls and waits for the running ones.
 #include "dispatch/ApiDispatcher.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "binding/ApiExport.h"
 #include "binding/CoreValueConverter.h"
@@ -24,6 +28,14 @@
 constexpr std::uint32_t kInvalidFunctionStatus = 404;
 constexpr const char* kInternalError = "Internal error";
 constexpr std::uint32_t kInternalErrorStatus = 500;
+// Answer to the calls that reach a dispatcher once its close() has begun.
+constexpr const char* kStopping = "The plug-in is stopping";
+constexpr std::uint32_t kStoppingStatus = 503;
+
+// How close() waits for the running calls: it first yields this many times, which suits calls that
+// are about to return, and then sleeps between two reads of the count.
+constexpr int kCloseYieldRounds = 64;
+constexpr std::chrono::milliseconds kCloseSleep{1};
 
 // Zeroing leaves hasError at 0 and headers null, so releaseDispatchResponse frees nothing that was
 // not set afterwards; pointing statusText at the shared empty text makes release skip freeing it.
@@ -40,6 +52,60 @@
   response.hasError = response.error != nullptr ? 1 : 0;
   response.status = status;
 }
+
+// The whole answer of a call that produced nothing but an error. Whatever the record held is
+// overwritten, not released.
+void answerError(CoreResponse& response, std::string_view message, std::uint32_t status) noexcept {
+  resetResponse(response);
+  failResponse(response, message, status);
+}
+
+// Admits one call and counts it as running for as long as the object lives, or refuses it when the
+// dispatcher is closed. The decrement is the last access of an admitted call to the dispatcher, so
+// close() may return, and the dispatcher may go, as soon as the count reads 0.
+class RunningCall {
+ public:
+  RunningCall(std::atomic<int>& count, const std::atomic<bool>& closed) noexcept : count_(count) {
+    // Calls refused here are never counted, so a steady stream of them cannot keep close() waiting.
+    if (closed.load()) return;
+    count_.fetch_add(1);
+    // close() sets the flag and then reads the count; this side counts and then reads the flag. So
+    // either this call sees the flag, or close() sees this call.
+    if (closed.load()) {
+      count_.fetch_sub(1);
+      return;
+    }
+    admitted_ = true;
+  }
+  ~RunningCall() {
+    if (admitted_) count_.fetch_sub(1);
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  bool admitted() const noexcept { return admitted_; }
+
+ private:
+  std::atomic<int>& count_;
+  bool admitted_ = false;
+};
+
+// Owns the pending handle of one handler call and gives it back to the handler on every path out
+// of the call, exceptions included. Without a handle the handler's release gets null.
+class PendingCall {
+ public:
+  explicit PendingCall(HandlerInvoker& handler) noexcept : handler_(handler) {}
+  ~PendingCall() { handler_.release(handle_); }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  void set(void* handle) noexcept { handle_ = handle; }
+  void* get() const noexcept { return handle_; }
+
+ private:
+  HandlerInvoker& handler_;
+  void* handle_ = nullptr;
+};
 
 std::uint32_t responseKindCode(std::uint32_t kind) noexcept {
   // Kinds from 1 to 3 pass through unchanged; any other value, including one the handler never
@@ -86,6 +152,67 @@
   response.stream = call.body.stream;
 }
 
+// Checks the request's method and URI against this one route. On success `match` holds the captured
+// template values and the query used for binding.
+bool matchRequest(const FunctionRoute& route, const CoreRequest& request, RouteMatch& match) {
+  match.method = httpMethodFromCode(request.method);
+  if (match.method == HttpMethod::Other && request.methodName != nullptr) {
+    match.methodName = request.methodName;
+  }
+  match.uri = request.uri != nullptr ? std::string_view(request.uri) : std::string_view();
+  const FunctionRoute* const candidates[1] = {&route};
+  return matchRoutes(candidates, match);
+}
+
+// Everything arguments are bound from. The result points into `request` and `match`, so both must
+// outlive it.
+BindingSources bindingSources(const CoreRequest& request, const RouteMatch& match) {
+  BindingSources sources;
+  sources.headers = request.headers;
+  sources.headerCount = request.headerCount;
+  sources.captured = &match.captured;
+  sources.query = match.query();
+  sources.arguments = request.args;
+  sources.argumentCount = request.argCount;
+  sources.contentType =
+      request.contentType != nullptr ? std::string_view(request.contentType) : std::string_view();
+  sources.body = request.body;
+  sources.bodySize = request.bodySize;
+  return sources;
+}
+
+// Answers an admitted call of a live route: matches the request, binds the arguments, calls the
+// handler and fills the response. Everything the call used is destroyed on return, so nothing of it
+// is left when the caller stops counting the call. May throw; the caller answers for that.
+void answerCall(CoreResponse& response, const CoreRequest& request, const FunctionRoute& route,
+                const TypeRegistry& registry) {
+  RouteMatch match;
+  if (!matchRequest(route, request, match)) {
+    failResponse(response, kInvalidFunction, kInvalidFunctionStatus);
+    return;
+  }
+  const BindingSources sources = bindingSources(request, match);
+
+  ArgumentList arguments;
+  CallResult call;
+  const ArgumentBinder binder(*route.function, route);
+  // On a binding failure, call.result holds the error, the handler is never called, and pending
+  // keeps its null handle.
+  binder.bind(call.result, sources, arguments);
+  // Declared after call, so the handle is released while the call result still exists, and only
+  // after fillResponse has copied what it needs.
+  PendingCall pending(*route.handler);
+  if (call.result.ok) {
+    pending.set(route.handler->call(arguments, request.handle, call));
+    // No result type of this system is request-aware: completion gets no
+    // request description.
+    if (call.result.ok) route.handler->complete(call, nullptr, pending.get(), request.handle);
+  }
+  // The response is filled on both success and failure, so the handler's status, headers and
+  // body stream reach the core either way.
+  fillResponse(response, call, registry);
+}
+
 }  // namespace
 
 // ---- Route builder ---------------------------------------------------------
@@ -134,7 +261,29 @@
   registry_.initialize();
 }
 
-ApiDispatcher::~ApiDispatcher() { registry_.clear(); }
+ApiDispatcher::~ApiDispatcher() {
+  // Clearing the registry destroys the descriptors and the handlers they own, so the calls still
+  // using them have to finish first. After an earlier close() this returns at once.
+  close();
+  registry_.clear();
+}
+
+void ApiDispatcher::close() {
+  // The flag is set before the count is read; see RunningCall for the other half of this order.
+  closed_.store(true);
+  // The count is polled rather than waited on with a notification: a notifying call would have to
+  // touch the dispatcher after its decrement, when this function may already have returned.
+  // Called from inside a call, this loop would wait for its own caller and never end.
+  int rounds = 0;
+  while (running_.load() != 0) {
+    if (rounds < kCloseYieldRounds) {
+      ++rounds;
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(kCloseSleep);
+    }
+  }
+}
 
 RouteBuilder ApiDispatcher::registerRoute(HttpMethod method, std::string_view uriTemplate,
                                           std::unique_ptr<HandlerInvoker> invoker,
@@ -286,6 +435,13 @@
   // Reset comes first, so the core can call response.release on every outcome, including the early
   // returns.
   resetResponse(response);
+  // Declared outside the try block, so the call counts as running until its answer is complete,
+  // the internal error answer included.
+  const RunningCall running(running_, closed_);
+  if (!running.admitted()) {
+    failResponse(response, kStopping, kStoppingStatus);
+    return;
+  }
   try {
     // ownsRoute rejects routes of replaced functions and pointers that this dispatcher never
     // handed out, before either is dereferenced.
@@ -294,56 +450,12 @@
       failResponse(response, kInvalidFunction, kInvalidFunctionStatus);
       return;
     }
-    RouteMatch match;
-    match.method = httpMethodFromCode(request.method);
-    if (match.method == HttpMethod::Other && request.methodName != nullptr) {
-      match.methodName = request.methodName;
-    }
-    match.uri = request.uri != nullptr ? std::string_view(request.uri) : std::string_view();
-    // Matching against only this route checks the request's method and URI against it, and fills
-    // the captured template values and the query used for binding.
-    const FunctionRoute* const candidates[1] = {route};
-    if (!matchRoutes(candidates, match)) {
-      failResponse(response, kInvalidFunction, kInvalidFunctionStatus);
-      return;
-    }
-
-    BindingSources sources;
-    sources.headers = request.headers;
-    sources.headerCount = request.headerCount;
-    sources.captured = &match.captured;
-    sources.query = match.query();
-    sources.arguments = request.args;
-    sources.argumentCount = request.argCount;
-    sources.contentType =
-        request.contentType != nullptr ? std::string_view(request.contentType) : std::string_view();
-    sources.body = request.body;
-    sources.bodySize = request.bodySize;
-
-    ArgumentList arguments;
-    CallResult call;
-    const ArgumentBinder binder(*route->function, *route);
-    // On a binding failure, call.result holds the error, the handler is never called, and pending
-    // stays null.
-    binder.bind(call.result, sources, arguments);
-    void* pending = nullptr;
-    if (call.result.ok) {
-      pending = route->handler->call(arguments, request.handle, call);
-      // No result type of this system is request-aware: completion gets no
-      // request description.
-      if (call.result.ok) route->handler->complete(call, nullptr, pending, request.handle);
-    }
-    // The response is filled on both success and failure, so the handler's status, headers and
-    // body stream reach the core either way.
-    fillResponse(response, call, registry_);
-    // The handler's pending state is released only after fillResponse has copied what it needs
-    // from the call result.
-    route->handler->release(pending);
+    answerCall(response, request, *route, registry_);
   } catch (...) {
-    // Nothing a handler or a conversion throws may reach the core.
+    // Nothing a handler or a conversion throws may reach the core. What the response already held
+    // is freed before the error answer overwrites it.
     releaseDispatchResponse(&response);
-    resetResponse(response);
-    failResponse(response, kInternalError, kInternalErrorStatus);
+    answerError(response, kInternalError, kInternalErrorStatus);
   }
 }
 
@@ -354,20 +466,21 @@
     const auto* context =
         request != nullptr ? static_cast<const RouteCallContext*>(request->callContext) : nullptr;
     if (context == nullptr || context->dispatcher == nullptr) {
-      resetResponse(*response);
-      failResponse(*response, kInvalidFunction, kInvalidFunctionStatus);
+      answerError(*response, kInvalidFunction, kInvalidFunctionStatus);
       return;
     }
-    // All further checks, including whether the route is still live, happen inside dispatch.
+    // All further checks, including whether the dispatcher is closed and whether the route is
+    // still live, happen inside dispatch.
     context->dispatcher->dispatch(*response, *request, context->route);
   } catch (...) {
-    resetResponse(*response);
-    failResponse(*response, kInternalError, kInternalErrorStatus);
+    answerError(*response, kInternalError, kInternalErrorStatus);
   }
 }
 
 extern "C" void QOR_CDECL releaseDispatchResponse(CoreResponse* response) {
   if (response == nullptr) return;
+  // Only the record itself is used here, never the dispatcher that filled it, so the core may
+  // release a response after close() has returned.
   releaseCoreValue(response->body);
   if (response->hasError != 0) std::free(response->error);
   // The shared empty text is static, so only text copied by copyCoreText is freed here.
